The ingest benchmark only measures the worst case, where each frame is flushed to the disk before the next one is taken. The event queue also lets frames that arrive together share one flush, and nothing here shows what that gains on a given disk. Let the user pass an optional burst size after the folder. The benchmark should then also report, for each queue size, the throughput with one flush per burst, the gain over the per-frame run, and how long the flushes take. Runs without a burst size must print what they print today.

The comment that opens the program states its scope: frames are decoded and appended, with each append flushed to the disk before the next frame. That is the strictest way to use the queue, and the printed target of 2000 frames/s with 1000 lines queued is judged on it. The figure is useful, but it describes a receiver whose frames arrive one at a time.

EventQueue offers a second path. Its `stage()` adds a line without waiting for the disk, and its `flush()` makes every staged line durable, so that frames arriving together share one flush. The durability rule stays the same, since nothing may be acknowledged before the flush that covers it. What changes is the number of flushes, and the cost of a flush depends on the disk. A benchmark that runs in a folder of the user's choice is the right place to measure that.

The burst size becomes a third positional argument, after the frame count and the folder. The program already reads its first two arguments by position with `args.size()` checks, so one more in the same form fits better than a named option with a parser of its own. The small cost is that a user who wants bursts must also give a folder, and `.` serves for the current one.

The default is 1, which means no extra run. A burst of one frame would flush once per frame, which is the case the existing run already covers, so measuring it again would double the time for nothing. I therefore do the extra work only when `burst > 1`, and a run with no third argument goes through the same measurements and prints the same text as now.

Invalid values need a decision. `toInt()` yields 0 for text that is not a number, so rejecting `burst <= 0` catches both `0` and `abc`. I also reject a burst larger than the frame count. With 10 frames and a burst of 50 there would be a single flush of 10 frames under a heading that promises bursts of 50, which would mislead. These cases take the existing usage exit with code 2, and the usage text states the allowed range.

For the measurement itself I use a separate function, `measureBursts()`, with its own queue file and its own EventQueue. The alternative is to reset the queue that the per-frame run has just filled, as the removal measurement does with `prefill()` and a new load. A second file keeps the two ingest runs independent, and the burst run starts from a freshly constructed queue, as the per-frame run presumably does. The file lives in the same temporary folder, so both runs use the same disk.

The burst run takes the `raw` frames that the main loop has already built, so both runs decode the same messages. Decoding stays inside the timed part, because the per-frame figure is presented as a complete path from raw frame to durable line. Timing only the disk work in one of them would make the ratio meaningless.

A flush happens after each complete burst and once more after the last frame if the count does not divide evenly. Without that last flush, the remaining frames would be staged but not durable when the clock stops, and the throughput would be flattered. The condition `(i + 1) % burst != 0 && i + 1 != frames` skips the flush only when the frame neither completes a burst nor ends the run.

Take `bench_ingest 3000 . 16`. Today the third argument is ignored and the program prints its usual table and target. With the new lines each queue size also gets a burst run: 187 bursts of 16 cover 2992 frames, and a last burst holds the remaining 8, which makes 188 flushes. The table computes the same number as `(3000 - 1) / 16 + 1`. With `bench_ingest 10 . 50`, today the benchmark runs with 10 frames, while afterwards it prints the usage and returns 2.

After the run I compare `durableCount()` with `queued + frames` rather than `size()`. EventQueue documents `durableCount()` as the number of lines at the head that are on the disk, and that is the claim this measurement rests on. A check on `size()` would also pass with lines that are staged and never flushed.

Besides the total time I record each flush and report the median and the maximum, in the same manner as the removal figures. The throughput says how much a burst gains, and the flush time says how long a sender waits once its burst is complete. One reservation applies to the maximum: `prefill()` writes the file without syncing it, so the first flush may also have to write those prefilled bytes. The median hardly feels that, which is one reason to show both.

The results travel in `Row` as a nested `BurstFigures`, with zeros when no burst run was asked for. Those zeros never reach the output, because the burst table is printed under the same `burst > 1` condition. That matters for the speed-up column, which divides the per-frame seconds by the burst seconds.

I put the burst table after the target line instead of widening the first table. The target is defined for one flush per frame and must keep being judged on that run, so the verdict stays directly with the figures it belongs to. Someone who reads the usual output, by eye or with a script, also finds it unchanged and complete before the new section begins.

The file is a benchmark, so timings are nothing a test can pin down. What can be checked is the behaviour around them: no third argument, or a burst of 1, gives no burst section; a burst of 16 with 3000 frames shows 188 bursts on every row; a burst equal to the frame count shows 1; and `0`, a word or a burst above the frame count ends with the usage and code 2. The gain itself still has to be measured on each disk, and on a memory file system it is probably small.

@@ -1,7 +1,9 @@
 // Durable ingest: raw format "5" frames decoded into event lines and appended to the event
 // queue, each append flushed to the disk before the next frame, as reception does it.
 //
-// Usage: bench_ingest [frames per size] [folder]
+// Usage: bench_ingest [frames per size] [folder] [burst]
+// With a burst above 1 the same frames are also ingested with one flush for every burst of
+// that many frames, as when they arrive together, and a second table compares the two.
 // The queue lives in a temporary folder under the given one (default: the current folder,
 // so that the figures are those of a real disk rather than of a memory file system).
 
@@ -58,13 +60,71 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Ingest with one flush per burst of frames; all zero when no burst was asked for.
+struct BurstFigures {
+    double seconds = 0;
+    double flushMedianMs = 0;
+    double flushMaxMs = 0;
+};
+
 struct Row {
     int queued;
     int frames;
     double seconds;
     double removeMedianMs;
     double removeMaxMs;
+    BurstFigures bursts;
 };
+
+// Ingests raw into a queue file of its own at path, prefilled with queued lines: the frames
+// of a burst are decoded and staged, then one flush makes them durable before the next burst.
+// The last burst may be shorter. False, with the reason on stderr, when something failed.
+bool measureBursts(const QString &path, int queued, const std::vector<QString> &raw, int burst,
+                   const EventDecoder &decoder, BurstFigures *figures) {
+    if (!prefill(path, queued, decoder)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    EventQueue queue(path);
+    QString error;
+    if (queue.load(&error) != EventQueue::LoadStatus::Loaded || queue.size() != queued) {
+        std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+
+    const int frames = int(raw.size());
+    std::vector<double> flushMs;
+    flushMs.reserve(frames / burst + 1);
+    QElapsedTimer total;
+    QElapsedTimer flushTimer;
+    total.start();
+    for (int i = 0; i < frames; ++i) {
+        const QString line = decoder.Decodifica_Eventos(raw[i]);
+        if (line.isEmpty() || !queue.stage(line, &error)) {
+            std::fprintf(stderr, "burst ingest failed: %s\n", qPrintable(error));
+            return false;
+        }
+        if ((i + 1) % burst != 0 && i + 1 != frames)
+            continue;
+        flushTimer.start();
+        if (!queue.flush(&error)) {
+            std::fprintf(stderr, "flush failed: %s\n", qPrintable(error));
+            return false;
+        }
+        flushMs.push_back(double(flushTimer.nsecsElapsed()) / 1e6);
+    }
+    figures->seconds = double(total.nsecsElapsed()) / 1e9;
+    if (queue.durableCount() != queued + frames) {
+        std::fprintf(stderr, "queue holds %lld durable lines, expected %d\n",
+                     static_cast<long long>(queue.durableCount()), queued + frames);
+        return false;
+    }
+
+    std::sort(flushMs.begin(), flushMs.end());
+    figures->flushMedianMs = flushMs[flushMs.size() / 2];
+    figures->flushMaxMs = flushMs.back();
+    return true;
+}
 
 } // namespace
 
@@ -74,8 +134,10 @@
     const QStringList args = app.arguments();
     const int frames = args.size() > 1 ? args.at(1).toInt() : 3000;
     const QString base = args.size() > 2 ? args.at(2) : QDir::currentPath();
-    if (frames <= 0) {
-        std::fprintf(stderr, "usage: bench_ingest [frames per size] [folder]\n");
+    const int burst = args.size() > 3 ? args.at(3).toInt() : 1; // 1: no burst run
+    if (frames <= 0 || burst <= 0 || burst > frames) {
+        std::fprintf(stderr, "usage: bench_ingest [frames per size] [folder] [burst]\n"
+                             "burst: frames sharing one flush, from 1 to the frames per size\n");
         return 2;
     }
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_ingest-XXXXXX")));
@@ -123,6 +185,13 @@
             return 1;
         }
 
+        // The same frames again with one flush per burst, in a queue file of its own.
+        BurstFigures bursts;
+        if (burst > 1 &&
+            !measureBursts(dir.filePath(QStringLiteral("Eventos_Log_%1_burst.dat").arg(queued)),
+                           queued, raw, burst, decoder, &bursts))
+            return 1;
+
         // removeHead at exactly this size: back to the prefilled file, then each removal
         // is followed by an (untimed) append so the size stays put.
         if (!prefill(path, queued, decoder) ||
@@ -141,7 +210,8 @@
             queue.append(decoder.Decodifica_Eventos(frame5(i)));
         }
         std::sort(removeMs.begin(), removeMs.end());
-        rows.push_back({queued, frames, seconds, removeMs[removeMs.size() / 2], removeMs.back()});
+        rows.push_back({queued, frames, seconds, removeMs[removeMs.size() / 2], removeMs.back(),
+                        bursts});
     }
 
     const QStorageInfo storage(dir.path());
@@ -160,5 +230,21 @@
     const double rate = target.frames / target.seconds;
     std::printf("\ntarget: >= 2000 frames/s with 1000 lines queued: %.0f frames/s, %s\n", rate,
                 rate >= 2000.0 ? "met" : "NOT met");
+
+    // The target above is for one flush per frame; the bursts are reported beside it.
+    if (burst > 1) {
+        std::printf("\nShared flush: bursts of %d frames -> EventQueue::stage, then one "
+                    "EventQueue::flush per burst\n\n",
+                    burst);
+        std::printf("%10s %8s %10s %12s %14s %8s | %15s %14s\n", "queued", "bursts", "seconds",
+                    "frames/s", "ms per frame", "speed-up", "flush median", "flush max");
+        for (const Row &r : rows) {
+            const BurstFigures &b = r.bursts;
+            std::printf("%10d %8d %10.3f %12.0f %14.3f %7.1fx | %12.3f ms %11.3f ms\n", r.queued,
+                        (r.frames - 1) / burst + 1, b.seconds, r.frames / b.seconds,
+                        1000.0 * b.seconds / r.frames, r.seconds / b.seconds, b.flushMedianMs,
+                        b.flushMaxMs);
+        }
+    }
     return 0;
 }
